When an image is encoded again after a change, the encoder codes every row of blocks between the first changed row and the last one, including rows whose pixels are the same as before. Two small marks, one near the top and one near the bottom, therefore cost as much coding as a whole new image. A repeat encode should code just the rows of blocks that differ, wherever they lie. The resulting file must stay byte for byte the same, and `rowsCodedLast()` should report the smaller number of rows really coded.

The repeat path in `encode` narrows its work from both ends. It moves `first` forward while rows are unchanged and moves `end` back while rows are unchanged, and then it codes the whole half-open range between them. Nothing looks at the rows inside that range. The result is right, but the work depends on how far apart the changes are and not on how many rows changed.

Take a 768 by 768 image with one changed pixel on line 3 and another on line 760. With `mcuSide` at 8 there are 96 MCU rows, and the changes fall in rows 0 and 95. Today `first` stays 0 and `end` stays 96, so all 96 rows are coded and `m_rowsCodedLast` becomes 96. I want the same input to code rows 0 and 95 and report 2. An undo that touches two distant strokes, or a snapshot taken after marks in opposite corners, would plausibly look like this.

The simplest remedy would be to find each run of changed rows and call `codeRows` once per run. That is correct, but each run would be a separate compression with its own header, layout parse and header comparison. Scattered changes would multiply that fixed cost, and I would soon want a rule for merging runs across small gaps, with a threshold to tune.

The code already offers something better. The compressor receives an array of line pointers, not a block of pixels, so the lines need not be adjacent in the source. I can gather the lines of only the changed rows and code them as one shorter image in a single pass. There is then one header to check however scattered the rows are, and no merging rule.

This relies on each MCU row being coded independently of its neighbours. Every row is a restart interval of its own, which is what lets a partial range be coded and joined to kept rows today. Placing row 95 directly after row 0 in a pass therefore gives the same coded data for row 95 as coding it after row 94.

The splitting step has to know where each piece belongs. At present `splitRows` writes to `rows[first + row]`, which assumes that the pass covers consecutive rows. It will take the list of picked rows and write its n-th segment to the n-th row in that list. The restart marker check still uses the position within the pass, because the compressor numbers the markers that way. The markers are left out of the stored segments, so a number that is wrong for the final file never gets into the kept data.

The one row that needs care is the last one in the image, which can have fewer than 8 lines. A short row in the middle of a pass would shift every later row off its block boundary. Picking rows in ascending order prevents this, since only the last image row can be short and it can then only come last. I will state that ordering in the comment on the coding function, because its correctness depends on it.

An image 20 lines high shows this. It has 3 MCU rows, and the last covers lines 16 to 19. If rows 0 and 2 change, today's range is 0 to 3, so the pass codes 20 lines and 3 rows. The new pass gathers lines 0 to 7 and 16 to 19, which makes 12 lines and 2 MCU rows. The first segment goes to `rows[0]` and the second to `rows[2]`, while `rows[1]` keeps its data.

The clamp against the image height would now be needed when comparing, when gathering lines and when copying them. I will put it in one small helper that returns the top and bottom line of an MCU row, so that those three places cannot disagree. The copy into the kept image then covers only the rows that were coded. The skipped rows were found equal, so their kept pixels are already right.

The header declares `codeRows` with `first` and `end`, and I want to leave that declaration alone. Its meaning can become the range in which to look for changed rows, and `encode` passes the full range. `codeRows` also has to recognise that nothing is kept, in which case every row must be coded. An empty `m_header` tells it so, because `encode` calls `forget` before a fresh encode. This matters because the `m_previous` that a fresh encode has just created holds uninitialised pixels, which must not be compared.

Failure handling keeps its present outcome. A failure on a fresh encode resets and returns nothing, and a failure on a repeat encode resets and codes everything. Both branches already call `reset`, so it can be called once before they part. The row count is set only once a pass and its header check have succeeded. When no row differs, `codeRows` returns true without starting the compressor, and the count stays at the 0 that `encode` sets on entry.

Comparison does get slightly more expensive. Today the scan stops at the first changed row from each end, whereas the new code looks at every row. A changed row is still left at its first differing line, and an unchanged image is already compared in full today. Comparing a row in memory should cost far less than coding it, so I accept the extra reads. If every row changed, the additional cost is at most one comparison of the image.

Callers should notice nothing except less work and a smaller `rowsCodedLast()` when changes are apart. The existing tests compare a repeat encode with `encodeJpeg444` of the same image, and that equality must continue to hold. Any test that expects the row count of a whole span with unchanged rows inside it would need checking, although the header describes the count as the rows coded by the last encode.

A useful test changes one pixel in the first and one in the last MCU row of an image whose height is not a multiple of 8. It should expect a count of 2 and the same bytes as a fresh encode. A second case should change alternating rows, more than 9 of them, so that the marker numbers wrap within the pass and differ from their numbers in the file. Encoding the earlier image again afterwards would confirm that the kept pixels were updated for just the right rows.

@@ -200,9 +200,12 @@
     return std::nullopt;
 }
 
-// Splits the scan of `coded`, `count` MCU rows, at its restart markers into rows[first...].
-bool splitRows(const Buffer &coded, const Layout &layout, CodedRows &rows, int first, int count)
-{
+// Splits the scan of `coded` at its restart markers: its MCU rows are those of the image
+// listed in `picked`, in that order, and each goes to its own place in `rows`.
+bool splitRows(const Buffer &coded, const Layout &layout, CodedRows &rows,
+               const std::vector<int> &picked)
+{
+    const int count = int(picked.size());
     const unsigned char *p = coded.data.get() + layout.scanData;
     const unsigned char *const end = coded.data.get() + coded.size - 2; // before end of image
     const unsigned char *segment = p;
@@ -218,13 +221,13 @@
         }
         if (ff[1] != 0xD0 + row % 8 || row + 1 >= count)
             return false;
-        rows[size_t(first + row)].assign(segment, ff);
+        rows[size_t(picked[size_t(row)])].assign(segment, ff);
         ++row;
         segment = p = ff + 2;
     }
     if (row != count - 1)
         return false;
-    rows[size_t(first + row)].assign(segment, end);
+    rows[size_t(picked[size_t(row)])].assign(segment, end);
     return true;
 }
 
@@ -235,27 +238,73 @@
     qsizetype bytesPerLine = 0;
 };
 
-// Codes MCU rows [first, end) of `source` into `out`, and their coded data into rows[first...].
-std::optional<Layout> codeBand(const QImage &source, int first, int end, int quality, Buffer &out,
-                               CodedRows &rows, KeptLines keep)
-{
-    const int top = first * mcuSide, bottom = std::min(end * mcuSide, source.height());
+// The image lines [top, bottom) of one MCU row.
+struct LineRange
+{
+    int top;
+    int bottom;
+};
+
+// The last MCU row of an image is short when the height is no multiple of mcuSide.
+LineRange linesOf(int row, int height)
+{
+    const int top = row * mcuSide;
+    return {top, std::min(top + mcuSide, height)};
+}
+
+// Whether an MCU row differs between two RGB32 images of the same size.
+bool rowChanged(const QImage &source, const QImage &previous, int row)
+{
+    const size_t lineBytes = size_t(source.width()) * 4;
+    const auto [top, bottom] = linesOf(row, source.height());
+    for (int y = top; y < bottom; ++y) {
+        if (std::memcmp(source.constScanLine(y), previous.constScanLine(y), lineBytes))
+            return true;
+    }
+    return false;
+}
+
+// The MCU rows of [first, end) to code, ascending: those that differ from `previous`, or
+// every one when there is no previous image.
+std::vector<int> pickRows(const QImage &source, const QImage *previous, int first, int end)
+{
+    std::vector<int> picked;
+    for (int row = first; row < end; ++row) {
+        if (!previous || rowChanged(source, *previous, row))
+            picked.push_back(row);
+    }
+    return picked;
+}
+
+// Codes the `picked` MCU rows of `source` into `out` in one pass, as if they were an image of
+// their own, and puts the coded data of each into its place in `rows`. A restart interval
+// does not depend on the one before it, so the rows need not be neighbours; but they must
+// ascend, as only the last row of the pass may be short.
+std::optional<Layout> codePicked(const QImage &source, const std::vector<int> &picked,
+                                 int quality, Buffer &out, CodedRows &rows, KeptLines keep)
+{
     thread_local std::vector<JSAMPROW> lines;
-    lines.resize(size_t(bottom - top));
-    for (int y = top; y < bottom; ++y)
-        lines[size_t(y - top)] = const_cast<JSAMPROW>(source.constScanLine(y));
+    lines.clear();
+    for (const int row : picked) {
+        const auto [top, bottom] = linesOf(row, source.height());
+        for (int y = top; y < bottom; ++y)
+            lines.push_back(const_cast<JSAMPROW>(source.constScanLine(y)));
+    }
     // Quality 100 takes up to about 3 bytes a pixel; more only for noise, and then it grows.
-    out.reserve(size_t(source.width()) * size_t(bottom - top) * 3 + 4096);
-    if (!compressor().compress(lines.data(), source.width(), bottom - top, quality, out))
+    out.reserve(size_t(source.width()) * lines.size() * 3 + 4096);
+    if (!compressor().compress(lines.data(), source.width(), int(lines.size()), quality, out))
         return std::nullopt;
     const std::optional<Layout> layout = layoutOf(out);
     if (!layout || layout->restartInterval != (source.width() + mcuSide - 1) / mcuSide ||
-        !splitRows(out, *layout, rows, first, end - first))
+        !splitRows(out, *layout, rows, picked))
         return std::nullopt;
     if (keep.bits) {
-        for (int y = top; y < bottom; ++y)
-            std::memcpy(keep.bits + y * keep.bytesPerLine, source.constScanLine(y),
-                        size_t(source.width()) * 4);
+        for (const int row : picked) {
+            const auto [top, bottom] = linesOf(row, source.height());
+            for (int y = top; y < bottom; ++y)
+                std::memcpy(keep.bits + y * keep.bytesPerLine, source.constScanLine(y),
+                            size_t(source.width()) * 4);
+        }
     }
     return layout;
 }
@@ -290,42 +339,22 @@
     const QImage source = image.format() == QImage::Format_RGB32
                               ? image
                               : image.convertToFormat(QImage::Format_RGB32);
-    const int width = source.width(), height = source.height();
-    const int mcuRows = (height + mcuSide - 1) / mcuSide;
-    const size_t lineBytes = size_t(width) * 4;
+    const int mcuRows = (source.height() + mcuSide - 1) / mcuSide;
 
     const bool fresh = !m_remember || m_header.isEmpty() || m_quality != quality ||
                        m_previous.size() != source.size();
-    int first = 0, end = mcuRows;
     if (fresh) {
         forget();
         m_rows.resize(size_t(mcuRows));
         if (m_remember)
             m_previous = QImage(source.size(), QImage::Format_RGB32); // null when out of memory
-    } else {
-        auto changed = [&](int row) {
-            for (int y = row * mcuSide, last = std::min(y + mcuSide, height); y < last; ++y) {
-                if (std::memcmp(source.constScanLine(y), m_previous.constScanLine(y), lineBytes))
-                    return true;
-            }
-            return false;
-        };
-        while (first < mcuRows && !changed(first))
-            ++first;
-        while (end > first && !changed(end - 1))
-            --end;
-    }
-
-    if (first < end) {
-        if (!codeRows(source, first, end, quality)) {
-            if (fresh) {
-                reset();
-                return std::nullopt;
-            }
-            reset(); // something unexpected in the kept rows: code them all
-            return encode(image, quality);
-        }
-        m_rowsCodedLast = end - first;
+    }
+
+    if (!codeRows(source, 0, mcuRows, quality)) {
+        reset();
+        if (fresh)
+            return std::nullopt;
+        return encode(image, quality); // something unexpected in the kept rows: code them all
     }
     QByteArray jpeg = assemble();
 
@@ -336,19 +365,30 @@
     return jpeg;
 }
 
+// Codes the MCU rows of [first, end) that differ from the last image, or every one of them
+// when no coded rows are kept, and counts them.
 bool JpegEncoder::codeRows(const QImage &source, int first, int end, int quality)
 {
+    // Without a header m_previous is null or not filled in yet: nothing to compare with.
+    const QImage *previous = m_header.isEmpty() ? nullptr : &m_previous;
+    const std::vector<int> picked = pickRows(source, previous, first, end);
+    if (picked.empty())
+        return true;
     const KeptLines keep{m_previous.isNull() ? nullptr : m_previous.bits(),
                          m_previous.bytesPerLine()};
     if (!m_out)
         m_out = std::make_unique<Buffer>();
     const std::optional<Layout> layout =
-        codeBand(source, first, end, quality, *m_out, m_rows, keep);
-    return layout && takeHeader(*m_out, layout->heightField, layout->scanData, source.height());
-}
-
-// The header every coded band of rows shares but for its height, kept with the whole image's
-// height; a band whose header differs otherwise cannot join the kept rows.
+        codePicked(source, picked, quality, *m_out, m_rows, keep);
+    if (!layout ||
+        !takeHeader(*m_out, layout->heightField, layout->scanData, source.height()))
+        return false;
+    m_rowsCodedLast = int(picked.size());
+    return true;
+}
+
+// The header every coding pass shares but for its height, kept with the whole image's
+// height; rows from a pass whose header differs otherwise cannot join the kept rows.
 bool JpegEncoder::takeHeader(const Buffer &coded, qsizetype heightField, qsizetype scanData,
                              int height)
 {
